The top bar tests check the action points at mid-range, close to full and at full, but not at the edges where the display is most likely to go wrong. We want checks for the first point being earned, a point arriving or the points filling up while the bar is on screen, a bar already full when it appears, the countdown resuming below full, a refused spend, and a game clock set back before the stamp. A mistake there would show players a wrong or stuck countdown. The bar's behaviour and the existing checks stay as they are.

The table of cases starts at 33500 seconds since the stamp, which is 37 points, and ends with two full rows. A bar that went wrong with nothing banked, or that mishandled the step from zero points to one, would pass it. The table also ends at full, so nothing after those rows shows that the countdown starts moving again. I want both ends covered, along with some states that a single table row cannot express.

One point takes 900 seconds and 100 points is full, so the low rows follow from the same arithmetic as the 33500 row. At 33500 seconds there are 56500 left to full, and the remainder by 900 is 700, shown as "11:40". At 899 seconds there are 89101 left, the remainder is 1, and the row expects "0/100", 0 percent and "00:01". At 901 seconds the remainder is 899, so it expects "1/100", 1 percent and "14:59". The present table says nothing about either input.

I avoid exact multiples of 900 below full. There the remainder is zero, and the countdown could reasonably read either "00:00" or "15:00". The existing rows do not settle which, and I should not pin a guess. One second on either side of the boundary catches an off-by-one error just as well, and the expected text is the same under both readings.

After the 200000 row I add one at 90000 - 125. The two full rows expect the stale "00:09", because the countdown keeps its last text at full. A bar that stopped updating its countdown for good once it was full would satisfy the present table. The new row needs "99/100" and "02:05", so it fails if the frozen text survives the drop below full. It has to come last, because the full rows depend on the text left by the row before them.

A bar that is already full when it appears needs its own test, since in the table the full rows always follow a countdown. I read the countdown text before anything is shown, put the stamp 90000 seconds back, show the layer and require the same text afterwards. I compare with the captured text instead of a literal, because the initial text belongs to the layout and this test should not depend on it.

The clock set back is the closest thing to invalid input here. PlayerBLL documents negative points in that state, and LoadingBar clamps its percent to the range from 0 to 100. Starting from 33500 seconds, moving the clock back by 34500 puts it 1000 seconds before the stamp, so the points are below zero and the bar must read 0 percent. I check 37 percent first, so that the later zero proves the bar has moved. Restoring the clock must bring back "37/100", 37 percent and "11:40", which shows that the display recovers without help.

I leave the points text and the countdown unpinned while the clock is set back. What they should say then is a design question: a negative number may be acceptable, or somebody may prefer zero. Asserting today's text would turn an accident into a requirement. The percent has a documented range, so it is the part that I can check with confidence.

The existing timer check moves from "11:40" to "11:39", which stays inside one point. The new timer test crosses a boundary: at 33299 seconds the bar shows "36/100" and "00:01", and two seconds later it must show "37/100" and "14:59". The same test then moves the stamp to one second short of full, lets the timer show "99/100" and "00:01", and adds the last second. At that moment the points read "100/100", the bar is at 100 percent and the countdown stays at "00:01". Each wait is 1.1 seconds, which leaves room for a tick of the one-second timer.

For the refused spend I reuse the test that enters the layer, right after "11:39", where 37 points are banked. Asking for 38 is the smallest request that must fail, and useActionPoints promises to change nothing in that case. Calling updateActionPoints afterwards matters, because without it the labels could simply be showing the text from before the request. I do not add a successful spend, because its countdown depends on how the stamp is moved, and that would still have to be checked.

I considered putting everything into the table, but the timer, the first showing and the clock moving both ways need steps between checks, so separate tests read more clearly. The comment at the top lists what the tests cover, so it should mention the clock set back as well. Nothing outside the tests has to change, and every existing expectation keeps its value.

@@ -1,6 +1,6 @@
 // The town's top bar on the pack's layout with the game clock in the
 // test's hands: action points, their bar and countdown, the per-second
-// tick, the player's numbers, and its buttons.
+// tick, a clock set back, the player's numbers, and its buttons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +53,10 @@
     const char* countdown;
   };
   const Case cases[] = {
+      // Nothing banked yet, then just past the first point.
+      {1, "0/100", 0, "14:59"},
+      {899, "0/100", 0, "00:01"},
+      {901, "1/100", 1, "14:59"},
       // 56,500 s to full: 700 s to the next point.
       {33500, "37/100", 37, "11:40"},
       {90000 - 899, "99/100", 99, "14:59"},
@@ -61,6 +65,8 @@
       // Full: the countdown keeps what it showed last.
       {90000, "100/100", 100, "00:09"},
       {200000, "100/100", 100, "00:09"},
+      // Below full again: the countdown moves on.
+      {90000 - 125, "99/100", 99, "02:05"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.secondsSinceStamp);
@@ -72,6 +78,55 @@
   }
 }
 
+TEST_F(TopBarTest, FullFromTheStartLeavesTheCountdownAlone) {
+  const std::string untouched = timeText();
+  setSecondsSinceStamp(90000);
+  show(menu);
+  EXPECT_EQ(pointsText(), "100/100");
+  EXPECT_FLOAT_EQ(barPercent(), 100);
+  EXPECT_EQ(timeText(), untouched);
+}
+
+// Before the stamp the points are negative: the bar is empty until the
+// clock is right again.
+TEST_F(TopBarTest, ClockSetBackBeforeTheStampEmptiesTheBar) {
+  setSecondsSinceStamp(33500);
+  bar->updateActionPoints(1);
+  EXPECT_FLOAT_EQ(barPercent(), 37);
+
+  now -= 34500;
+  EXPECT_LT(PlayerBLL::getInstance()->getActionPoints(), 0);
+  bar->updateActionPoints(1);
+  EXPECT_FLOAT_EQ(barPercent(), 0);
+
+  now += 34500;
+  bar->updateActionPoints(1);
+  EXPECT_EQ(pointsText(), "37/100");
+  EXPECT_FLOAT_EQ(barPercent(), 37);
+  EXPECT_EQ(timeText(), "11:40");
+}
+
+TEST_F(TopBarTest, TheTimerBanksPointsAndStopsTheCountdownAtFull) {
+  setSecondsSinceStamp(33299);
+  show(menu);
+  EXPECT_EQ(pointsText(), "36/100");
+  EXPECT_EQ(timeText(), "00:01");
+  now += 2;
+  run(1.1);
+  EXPECT_EQ(pointsText(), "37/100");
+  EXPECT_EQ(timeText(), "14:59");
+
+  setSecondsSinceStamp(90000 - 1);
+  run(1.1);
+  EXPECT_EQ(pointsText(), "99/100");
+  EXPECT_EQ(timeText(), "00:01");
+  now += 1;
+  run(1.1);
+  EXPECT_EQ(pointsText(), "100/100");
+  EXPECT_FLOAT_EQ(barPercent(), 100);
+  EXPECT_EQ(timeText(), "00:01");
+}
+
 TEST_F(TopBarTest, EnteringFillsTheNumbersAndTheTimerTicksEverySecond) {
   setSecondsSinceStamp(33500);
   show(menu);
@@ -87,6 +142,12 @@
   run(0.5);
   EXPECT_EQ(timeText(), "11:40");
   run(0.6);
+  EXPECT_EQ(timeText(), "11:39");
+
+  // Asking for more points than are banked changes nothing shown.
+  EXPECT_FALSE(PlayerBLL::getInstance()->useActionPoints(38));
+  bar->updateActionPoints(1);
+  EXPECT_EQ(pointsText(), "37/100");
   EXPECT_EQ(timeText(), "11:39");
 
   // A change of purse or fairy shows after a refresh.
